The margin rules for the four side edges of an HTML widget's anchors sit in one long switch in edgeMargin. The handling of a positioned widget's own offset is spelled out separately for each edge, often looking the same offset up twice by name. Top and left follow one rule, and bottom and right follow another, but that is hard to see or change safely.

Please rewrite this so each edge can be read alone and each offset rule is stated once. Margins must stay as they are, except that a float's margin difference against a sibling should also saturate instead of overflowing.

edgeMargin currently answers four separate questions in one function. It sets up a few shared booleans and the ownOffset lambda, and then a switch holds a full block of rules for top, bottom, left and right. To find out what a bottom edge does, I have to keep in mind what sibling, absolute, positioned and edgesDiffer mean, and also remember that ownOffset gives 0 for an absolutely positioned widget.

The part that worries me most is the widget's own position offset. On a top edge, a positioned widget with a set top offset gives up the hooked widget's top padding and then gains ownOffset("top"). The left edge repeats this with the names changed. Bottom and right share a different pattern: an absolute widget gives up the hooked padding, and the offset itself counts only while the opposite side is unset. So there are two rules written four times, and a correction to one copy could easily miss its twin.

The name-based reads add noise. A relative widget with a set left offset has getPositionOffset("left") called once inside isSet and again through ownOffset. The right edge asks whether left is set before it checks that the widget is positioned at all, so even a static widget pays for that lookup. The cost is probably small, but one value that carries both the set flag and the number is easier to follow than two helpers that always have to be applied to the same lookup.

I therefore replace isSet and offsetNumber with a small SideOffset value and a sideOffset function that reads one side of one widget. The number stays 0 while the offset is unset, which is what offsetNumber gives today. base needs only the set flag, and the relative move in placeByAutoMargins becomes the left number when left is set and the negated right number otherwise. When both are unset, that negated number is still 0, so the result does not change.

For the edges I want one function each, grouped in a local struct, EdgeRules, that holds the two widgets and the two facts taken from the anchor. Private member functions on HtmlAnchorRules would be the obvious alternative, but they would need declarations in the class's header for something that only this one function uses. A local struct keeps the rules next to edgeMargin. It is created inside the call and dropped at its end, so holding the widgets by reference is safe.

The struct also gives the two offset rules a natural home. leadingOffset serves top and left, and trailingOffset serves bottom and right. Each returns the amount to add to the margin, and 0 when the widget is static or the offset is unset. I keep the fact that an absolute widget's offsets are already its margins as a comment in the leading rule, because without it the missing addition looks like a mistake.

The trailing rule needs the most care, so I check it by position kind. An absolute widget with a set bottom loses the hooked bottom padding, and ownOffset adds 0 whether or not top is set, so the contribution is just minus the padding. A relative widget never loses the padding, and it gains its bottom number only while top is unset. A static widget gets nothing. PositionKind has only these three values, so the cases are complete.

As an example, take an absolute widget whose bottom margin is 8, with a set bottom offset, hooked to a base whose bottom padding is 6. The present lines start from 8, subtract 6, then add 0 from ownOffset if top is unset, which gives 2. The new rule returns -6, and the sum is again 2. For a relative widget with a right margin of 5, a right offset of 12 and left unset, both forms give 17. Once left is set, both give 5.

The top edge can also lose some nesting. At present an inline widget takes lineTopMargin in the sibling branch and again in the other branch, and the line-height difference is added further down under a second isInline test. I put the inline case first and compute its whole margin there. This keeps the precedence, because inline is already tested before float and before the collapse below a block. The collapse and the float difference still apply only against a sibling, as does the step that takes a relative sibling's top offset back out.

To check that numerically, take a lineTopMargin of 4, computed line heights of 20 for the widget and 16 for the hooked one, and a lineCentreOffset of 3. Today m becomes 4 and then gains 20 - 16 + 3, which makes 11. The single expression gives the same 11, because the additions run in 64 bits and their order does not matter.

There is one actual arithmetic flaw in these lines. For a float hooked to a sibling, the top and bottom margins are each set to a plain int subtraction whose result is only widened when it is stored in m. The comment at the top of the file promises 64-bit sums that saturate, and this subtraction misses that promise. With margins of 2000000000 and -2000000000 the difference overflows int, which is undefined behaviour. Subtracting from m, which is already an int64_t, yields 4000000000, and saturateToInt brings that to 2147483647.

I do not expect ordinary styles to hit that overflow, since a style's margins are limited to MaxCssPixels, which is 1 << 20. A difference between two such values fits easily in int, so normal floats get the same margin as today. I still want the subtraction to match the rest, because the guarantee is meant to hold without anyone having to know which limits apply further up.

The public shape does not move. edgeMargin keeps its signature and still returns 0 for the centre edges, and the anchor layout goes on calling it with the widget, the anchor, the hooked widget and hooksBase. Only top needs the measured line values, so I pass lineTopMargin and lineCentreOffset to it as parameters. The extra 1 for a top or left edge hooked to a different edge stays in those two functions and in no others.

A test should pin the offset table: static, relative and absolute widgets on each of the four edges, with the own offset set and unset, and for bottom and right with the opposite side both set and unset. Non-zero paddings on the hooked widget matter, since otherwise the padding step cannot be told apart from nothing. I would add an inline widget hooked once to the base and once to a sibling, a float beside a sibling, and a relative sibling with a top offset. If the margin setters accept values that large, which still has to be checked, the saturating float difference deserves its own case.

@@ -4,7 +4,8 @@
  * lineCentreOffset, autoCentre and containingBlock. base, placeByAutoMargins and edgeMargin then
  * read only those fields and the widgets passed in, so the object must be built for the same
  * placement before they are used. Sums run in 64 bits and pass through ui::saturateToInt or
- * ui::saturateFarEdge, so long lines or large margins saturate instead of wrapping.
+ * ui::saturateFarEdge, so long lines or large margins saturate instead of wrapping. The margin
+ * rules of each side edge stand in EdgeRules, right before edgeMargin, which picks among them.
  */
 #include "ui/html_anchor_rules.h"
 
@@ -28,10 +29,22 @@
 
 bool isRelative(const UIWidget& widget) { return widget.getPositionKind() == PositionKind::Relative; }
 
-bool isSet(const CssLength& offset) { return offset.unit != CssUnit::Auto; }
-
-// The number of a set offset; an unset one counts 0.
-int64_t offsetNumber(const CssLength& offset) { return isSet(offset) ? offset.number : 0; }
+// A position offset as the rules read it: whether it is set, and its number, which counts 0 while
+// it is unset.
+struct SideOffset
+{
+    bool set = false;
+    int64_t number = 0;
+};
+
+// The widget's offset on the side "top", "bottom", "left" or "right".
+SideOffset sideOffset(const UIWidget& widget, const char* side)
+{
+    const CssLength offset = widget.getPositionOffset(side);
+    if (offset.unit == CssUnit::Auto)
+        return {};
+    return {true, offset.number};
+}
 
 // Adjoining vertical margins: the larger when both are positive, else their sum.
 int64_t collapse(int64_t a, int64_t b) { return a >= 1 && b >= 1 ? std::max(a, b) : a + b; }
@@ -166,7 +179,7 @@
     }
     // The containing block is used only when that side's offset is set; an auto offset stays on
     // the parent.
-    return isSet(widget.getPositionOffset(side)) ? containingBlock : parent;
+    return sideOffset(widget, side).set ? containingBlock : parent;
 }
 
 bool HtmlAnchorRules::placeByAutoMargins(const UIWidget& widget, const UIAnchor& anchor, const UIWidget& hooked,
@@ -195,10 +208,9 @@
     }
     int64_t relative = 0;
     if (isRelative(widget)) {
-        const CssLength left = widget.getPositionOffset("left");
-        const CssLength right = widget.getPositionOffset("right");
+        const SideOffset left = sideOffset(widget, "left");
         // A relative widget moves by its left offset when set, else by its right offset negated.
-        relative = isSet(left) ? left.number : isSet(right) ? -int64_t{right.number} : 0;
+        relative = left.set ? left.number : -sideOffset(widget, "right").number;
     }
     // x1 sums the padding edge, the fixed left margin, the centring shift and the relative move,
     // less the base's virtual offset; x2 keeps the span from x1, saturated.
@@ -207,104 +219,130 @@
     return true;
 }
 
-int HtmlAnchorRules::edgeMargin(const UIWidget& widget, const UIAnchor& anchor, const UIWidget& hooked,
-                                bool hooksBase) const
-{
-    // hooksBase false means the anchor hooks a sibling, where margin collapsing and the line rules
-    // apply.
-    const bool sibling = !hooksBase;
-    const bool absolute = isAbsolute(widget);
-    const bool positioned = isPositioned(widget);
-    const bool edgesDiffer = anchor.getHookedEdge() != anchor.getAnchoredEdge();
-    // An absolutely positioned widget's offsets are already its margins (its size update put them there).
-    const auto ownOffset = [&](const char* side) {
-        return absolute ? int64_t{0} : offsetNumber(widget.getPositionOffset(side));
-    };
-
-    switch (anchor.getAnchoredEdge()) {
-    case Fw::AnchorTop: {
+namespace {
+
+// The margin rules of the four side edges, for one widget and the widget its anchor hooks. Made
+// for a single edgeMargin call, so the references do not outlive the widgets.
+struct EdgeRules
+{
+    const UIWidget& widget;
+    const UIWidget& hooked;
+    // The anchor hooks a sibling rather than the base, so adjoining margins combine.
+    bool sibling;
+    // The anchor ties the edge to a different one, such as a top to a bottom.
+    bool edgesDiffer;
+
+    // What the widget's own offset adds on a leading edge, top or left. With a set offset, the
+    // hooked widget's padding on that side is taken off and the offset is added.
+    int64_t leadingOffset(const char* side, int hookedPadding) const
+    {
+        if (!isPositioned(widget))
+            return 0;
+        const SideOffset own = sideOffset(widget, side);
+        if (!own.set)
+            return 0;
+        // An absolutely positioned widget's offsets are already its margins (its size update put
+        // them there).
+        return (isAbsolute(widget) ? 0 : own.number) - hookedPadding;
+    }
+
+    // What the widget's own offset adds on a trailing edge, bottom or right. An absolute widget
+    // only gives up the hooked widget's padding, its offset being its margin already. A relative
+    // one adds the offset while the opposite side is unset, because a set top or left takes
+    // precedence.
+    int64_t trailingOffset(const char* side, const char* opposite, int hookedPadding) const
+    {
+        if (!isPositioned(widget))
+            return 0;
+        const SideOffset own = sideOffset(widget, side);
+        if (!own.set)
+            return 0;
+        if (isAbsolute(widget))
+            return -int64_t{hookedPadding};
+        return sideOffset(widget, opposite).set ? 0 : own.number;
+    }
+
+    // Takes the values measured for the widget's inline line; other widgets do not use them.
+    int top(int lineTopMargin, int lineCentreOffset) const
+    {
         int64_t m = widget.getMarginTop();
-        // Against a sibling, an inline widget uses the line's top margin and a float keeps only
-        // the difference from the hooked top margin. Below a block the adjoining margins collapse:
-        // 10 and 20 give 20, and 10 and -5 give 5.
-        if (sibling) {
-            if (isInline(widget))
-                m = lineTopMargin;
-            else if (widget.getFloat() != 0)
-                m = widget.getMarginTop() - hooked.getMarginTop();
-            else if (hooked.getDisplay() == DisplayType::Block)
-                m = collapse(widget.getMarginTop(), hooked.getMarginBottom());
-            // A relatively moved sibling's top offset is taken back out.
-            if (isRelative(hooked))
-                m -= offsetNumber(hooked.getPositionOffset("top"));
-        } else if (isInline(widget)) {
-            m = lineTopMargin;
+        if (isInline(widget)) {
+            // The line's top margin, shifted by the difference of the computed line heights plus
+            // the line's centring offset.
+            m = int64_t{lineTopMargin} + widget.getLineHeight().computed - hooked.getLineHeight().computed +
+                lineCentreOffset;
+        } else if (sibling && widget.getFloat() != 0) {
+            // A float keeps only the difference from the hooked top margin.
+            m -= hooked.getMarginTop();
+        } else if (sibling && hooked.getDisplay() == DisplayType::Block) {
+            // Below a block the adjoining margins collapse: 10 and 20 give 20, and 10 and -5 give 5.
+            m = collapse(widget.getMarginTop(), hooked.getMarginBottom());
         }
-        // Inline widgets are shifted by the difference of the computed line heights plus the
-        // line's centring offset.
-        if (isInline(widget))
-            m += int64_t{widget.getLineHeight().computed} - hooked.getLineHeight().computed + lineCentreOffset;
-        if (positioned) {
-            // With a set top offset, the hooked widget's top padding is taken off before the
-            // widget's own offset is added.
-            if (isSet(widget.getPositionOffset("top")))
-                m -= hooked.getPaddingTop();
-            m += ownOffset("top");
-        }
+        // A relatively moved sibling's top offset is taken back out.
+        if (sibling && isRelative(hooked))
+            m -= sideOffset(hooked, "top").number;
+        m += leadingOffset("top", hooked.getPaddingTop());
         // A top hooked to a bottom starts on the row below it.
         if (edgesDiffer)
             m += 1;
         return ui::saturateToInt(m);
     }
-    case Fw::AnchorBottom: {
+
+    int bottom() const
+    {
         int64_t m = widget.getMarginBottom();
         if (sibling) {
             // Against a sibling, a float keeps the difference of the bottom margins, a plain
             // inline gets 0, and next to a block the margins collapse.
             if (widget.getFloat() != 0)
-                m = widget.getMarginBottom() - hooked.getMarginBottom();
+                m -= hooked.getMarginBottom();
             else if (widget.getDisplay() == DisplayType::Inline)
                 m = 0;
             else if (hooked.getDisplay() == DisplayType::Block)
                 m = collapse(widget.getMarginBottom(), hooked.getMarginTop());
             if (isRelative(hooked))
-                m += offsetNumber(hooked.getPositionOffset("bottom"));
+                m += sideOffset(hooked, "bottom").number;
         }
-        if (absolute && isSet(widget.getPositionOffset("bottom")))
-            m -= hooked.getPaddingBottom();
-        // The bottom offset counts only while top is unset, because a set top takes precedence.
-        if (!isSet(widget.getPositionOffset("top")) && positioned)
-            m += ownOffset("bottom");
+        m += trailingOffset("bottom", "top", hooked.getPaddingBottom());
         return ui::saturateToInt(m);
     }
-    case Fw::AnchorLeft: {
+
+    int left() const
+    {
         int64_t m = widget.getMarginLeft();
         // Next to an inline sibling, the two horizontal margins add rather than collapse: 8 and 4
         // give 12.
         if (sibling && isInline(hooked))
             m += hooked.getMarginRight();
-        if (positioned) {
-            if (isSet(widget.getPositionOffset("left")))
-                m -= hooked.getPaddingLeft();
-            m += ownOffset("left");
-        }
+        m += leadingOffset("left", hooked.getPaddingLeft());
         // A left edge hooked to a right edge starts one column beyond it, as the top rule does for
         // rows.
         if (edgesDiffer)
             m += 1;
         return ui::saturateToInt(m);
     }
-    case Fw::AnchorRight: {
-        int64_t m = widget.getMarginRight();
-        if (absolute && isSet(widget.getPositionOffset("right")))
-            m -= hooked.getPaddingRight();
-        // The right offset counts only while left is unset.
-        if (!isSet(widget.getPositionOffset("left")) && positioned)
-            m += ownOffset("right");
-        return ui::saturateToInt(m);
-    }
+
+    // The right margin does not combine with a sibling's.
+    int right() const
+    {
+        const int64_t margin = widget.getMarginRight();
+        return ui::saturateToInt(margin + trailingOffset("right", "left", hooked.getPaddingRight()));
+    }
+};
+
+} // namespace
+
+int HtmlAnchorRules::edgeMargin(const UIWidget& widget, const UIAnchor& anchor, const UIWidget& hooked,
+                                bool hooksBase) const
+{
+    const bool edgesDiffer = anchor.getHookedEdge() != anchor.getAnchoredEdge();
+    const EdgeRules rules{widget, hooked, !hooksBase, edgesDiffer};
+    switch (anchor.getAnchoredEdge()) {
+    case Fw::AnchorTop: return rules.top(lineTopMargin, lineCentreOffset);
+    case Fw::AnchorBottom: return rules.bottom();
+    case Fw::AnchorLeft: return rules.left();
+    case Fw::AnchorRight: return rules.right();
     // Centre edges keep no margin here.
-    default:
-        return 0;
-    }
-}
+    default: return 0;
+    }
+}
